When an error names no token, its wavy underline covers the whole line, including the blanks around the text, and an error without a line number can land on a blank first line, where there is nothing to underline. Such marks should sit under written text wherever there is some to mark.

When `textRange` returns length 0, `Finished` falls back to marking a whole line. It takes the block that `error->line` names, or the first block, and underlines `block.length() - 1` characters from `block.position()`, with a minimum of 1. The contents of the line are ignored, so indentation and trailing blanks are underlined too. If `error->line` is 0, which `Diagnostic` defines as no line, and the box starts with an empty line, the mark covers only that line's separator, and the user probably sees no underline at all.

I want the fallback to measure the text on the line. A small helper can return the start and length of a block's text without the blanks around it, using `QChar::isSpace` for the start and `QString::trimmed` for the length, so both treat the same characters as blanks. The search for a later written line should run only when the error names no existing line. If the error does name a line, moving the mark to another one would mislead the user, so a blank named line keeps its present range.

Take an error with line 1 and no token on the line "  c4d4 ". Today the range starts at 0 with length 7; it becomes start 2, length 4. With line 0 and the text "\n  [c4d4", today's range is start 0, length 1, which is just the separator. It becomes start 3, length 5, under "[c4d4". A plain "c4d4" on the first line still gives start 0, length 4.

If no line in the box has text, the search ends on an invalid block, whose length is 0, and the code falls back to the first block as it does now. The panel message and the tooltip follow the mark's range, so they no longer appear over indentation outside it. Tests should pin `markRange` for an indented line, a blank first line with no line number, and a blank line that the error names.

@@ -28,6 +28,15 @@
 // Long enough that a compile does not start between two keys of a word, short enough
 // that the mark follows the typing.
 constexpr int kPauseMs = 300;
+
+// The text written on the line `block`, as start and length in its document, without the blanks
+// around it; length 0 when the line is blank or `block` is invalid.
+std::pair<int, int> WrittenRange(const QTextBlock& block) {
+  const QString text = block.text();
+  const auto first = std::ranges::find_if_not(text, [](QChar c) { return c.isSpace(); });
+  return {block.position() + static_cast<int>(first - text.begin()),
+          static_cast<int>(text.trimmed().size())};
+}
 
 }  // namespace
 
@@ -107,13 +116,19 @@
       auto [start, length] = page->textRange(Q(error->searchText), error->line);
       if (length == 0) {
         // A message without a token to point at (a tone definition, a repeat) marks the
-        // line it names, else the first line.
+        // text of the line it names, else of the first line that is not blank.
         QTextBlock block = document->findBlockByNumber(std::max(error->line, 1) - 1);
+        const bool named = error->line >= 1 && block.isValid();
         if (!block.isValid()) block = document->firstBlock();
-        start = block.position();
-        // block.length() counts the block's separator: the line "c4d4" gives 5, so 4 characters
-        // are underlined; an empty line still gets 1.
-        length = std::max(block.length() - 1, 1);
+        QTextBlock written = block;
+        while (!named && written.isValid() && WrittenRange(written).second == 0) {
+          written = written.next();
+        }
+        const auto [textStart, textLength] = WrittenRange(written);
+        start = textLength > 0 ? textStart : block.position();
+        // Without text the whole line is marked. block.length() counts the block's separator, so
+        // it is taken off; an empty line still gets 1.
+        length = textLength > 0 ? textLength : std::max(block.length() - 1, 1);
       }
       mark.range = QTextCursor(document);
       // The last cursor position is characterCount() - 1; clamping keeps both ends of the range
